Instantiating the demo scene returns an object named "Demo", but only the interface canvas hangs under it. What the render demo builds is left at the scene's root. Destroying, hiding or keeping "Demo" therefore affects the panel alone, and the 3D part carries on without it. A parent passed to the template does not get the 3D part either. The objects the render demo creates at the root should belong to the returned "Demo" object, just as the canvas does. Building must not shift them in the world, and root objects that already existed must stay where they are.

BuildDemo creates the "Demo" object under the requested parent, then calls eng::BuildRenderDemo(scene), and then creates the canvas under root. Only the canvas call mentions root. eng::BuildRenderDemo receives the scene and nothing else, so it has no way to know about root or parent, and its objects end up at the top level of the scene. The value it returns is dropped as well, so nothing later in BuildDemo can correct this.

This matters because a template's return value is the handle that callers work with. The Templates contract says that a builder puts its objects under the given parent and returns the root it made. Here the returned object stands for half of the demo. Destroying it removes the canvas and leaves the meshes and the camera running, and deactivating it hides the panel over a world that still renders. Scene::KeepAcrossScenes keeps an object and its subtree, so it would keep the interface and lose the world behind it.

Take a scene whose only root is an object called Keeper, and suppose for illustration that the render demo creates two roots, Sea and Camera. Instantiating with a null parent under the present code gives the roots Keeper, Demo, Sea and Camera, with Canvas as the only child of Demo. Destroying Demo then leaves Keeper, Sea and Camera. With the new code the roots are Keeper and Demo, and Demo has the children Sea, Camera and Canvas. Destroying Demo leaves Keeper alone, which is the state before the template ran.

The obvious fix is to use the RenderDemo value and re-parent the objects it points to. I don't want that, because the struct names a camera, a sea, a box, a sphere, a glass mesh and a spray, while its own description also mentions a line, and there is probably a light for the sun. A list of members would miss whatever has no pointer, and it would silently fall behind when the render demo gains an object. Passing a parent into eng::BuildRenderDemo would be cleaner in isolation, but that function belongs to the engine and other programs build the same demo, so the correction should stay with the code that wants the grouping.

Instead I compare the scene's roots before and after the call. Scene::Roots returns the top-level objects by value, so a copy taken beforehand stays valid as a record. RootsSince takes the later list and erases every object that is in the earlier one, and BuildWorld moves what remains under root. Only top-level objects need moving, because anything the render demo has already nested follows its own parent. The lookup is a linear search inside a linear pass, which is fine for the handful of roots a scene has when a demo is built once.

The moment of the first copy is important. It has to come after CreateObject, because with a null parent "Demo" is itself a root. If the copy came earlier, root would count as new and the loop would try to make it its own parent. Since BuildWorld receives an existing root, the order is fixed by its signature. With a non-null parent, the topmost ancestor is already in the first copy for the same reason, so it isn't touched, and neither is any unrelated root such as Keeper.

SetParent can keep either the local or the world pose. I rely on its default, which keeps the world pose, because today the render demo always sits at the world coordinates it was written for, whatever the parent. Suppose the parent is at (100, 0, 0) with no rotation or scale, and a mesh is built at (0, 1, 0). The present code leaves the mesh at world (0, 1, 0). The new code also leaves it at world (0, 1, 0), now with the local position (-100, 1, 0) under Demo. With a null parent, Demo presumably has the identity pose, so local and world values coincide and the picture should not change.

Some consequences are intended and visible to a caller. An inactive parent now makes the 3D objects inactive too, where today they stay active beside it. Moving "Demo" after the build carries the world along. Code that looks for the sea or the camera among the scene's roots would no longer find them there, although a lookup by name should still work, since Scene::Find is not described as limited to roots.

The call stays ahead of the canvas creation, so objects are still created in the same order and components keep their relative order in the passes. Templates delays OnCreate and OnEnable until the builder returns, so components should first run with their final parent already in place rather than seeing a move afterwards.

The new code needs <algorithm> for std::find and <vector> for the list and std::erase_if. The engine already relies on defaulted comparison operators, so C++20 is available. I also include the Transform header directly, now that this code calls SetParent. The opening comment describes only the interface order, so it should also say that the returned object holds the world, and RegisterDemoScene is a good place to state what an instantiation gives back.

A test should create one unrelated root, instantiate cDemoScene without a parent, and check that the number of roots rises by exactly one and that the unrelated object is still a root. It should then destroy the returned object, flush, and compare ObjectCount with its value before the build. A second case should use a displaced parent and check that the camera is a descendant of the returned object and has the same world position as in the first case. The window smoke test that checks the demo's pixels covers the picture itself and should pass unchanged.

@@ -1,16 +1,22 @@
 /*
  * Builds the engine's render demo with an interface panel over it and registers the builder as a
  * scene template under cDemoScene. No object is created at registration, only when BuildDemo is
- * called. It works from the outside in (canvas, panel, then bar, button and titles), since an
+ * called. BuildWorld comes first and gathers the render demo under the demo's own object, so the
+ * object that BuildDemo returns holds the 3D world as well as the interface. The interface is
+ * built from the outside in (canvas, panel, then bar, button and titles), since an
  * element needs its parent first. Place positions a rectangle, and Fill and Text put the visible
  * component on it. The rectangles are all written in canvas coordinates, so a child passes its
  * parent's corner to have its own position made relative.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/RenderDemo.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -20,6 +26,28 @@
 
 namespace kitesurf {
 namespace {
+
+// The objects at the scene's root now that were not there when `before` was taken.
+std::vector<eng::GameObject*> RootsSince(const eng::Scene& scene,
+                                         const std::vector<eng::GameObject*>& before) {
+    std::vector<eng::GameObject*> made = scene.Roots();
+    std::erase_if(made, [&before](const eng::GameObject* obj) {
+        return std::find(before.begin(), before.end(), obj) != before.end();
+    });
+    return made;
+}
+
+// Builds the render demo and moves it under `root`. The engine's builder takes no parent and does
+// not report every object it makes, so its objects are told by being new at the scene's root.
+void BuildWorld(eng::Scene& scene, eng::GameObject& root) {
+    // `root` exists by now, so it (or the ancestor it hangs under) is in the list and stays put.
+    const std::vector<eng::GameObject*> before = scene.Roots();
+    eng::BuildRenderDemo(scene);
+    // The world pose is kept: under a displaced parent the demo still sits where it was authored.
+    for (eng::GameObject* obj : RootsSince(scene, before)) {
+        obj->GetTransform().SetParent(&root.GetTransform());
+    }
+}
 
 // A rectangle anchored at its parent's bottom-left corner.
 eng::RectTransform* Place(eng::Scene& scene, const char* name, eng::RectTransform* parent, eng::Rect r,
@@ -54,7 +82,8 @@
 
 eng::GameObject* BuildDemo(eng::Scene& scene, eng::Transform* parent) {
     eng::GameObject* root = scene.CreateObject("Demo", parent);
-    eng::BuildRenderDemo(scene);
+    // Before the canvas, so the world's objects come first among the root's children.
+    BuildWorld(scene, *root);
 
     using L = DemoLayout;
     eng::RectTransform* canvas = eng::CreateUIElement(scene, "Canvas", &root->GetTransform());
@@ -97,6 +126,8 @@
 
 }  // namespace
 
+// Instantiating cDemoScene returns the "Demo" object, which stands for the whole demo: destroying,
+// deactivating or keeping it takes the 3D objects along with the panel.
 void RegisterDemoScene() {
     eng::Templates::Register(cDemoScene, BuildDemo);
 }
